A placed widget whose record has no saved position is shown at a default place chosen only by how many widgets were set up before it. Where other widgets are saved is ignored, so at start it can land right on top of one the user has moved there, and one of the two is hidden. Such a widget should get a default place clear of the other placed widgets on the primary output, including those later in the list. If every default place is covered, use one that the fewest widgets cover. Where today's default place is already clear, it should stay the same.

Today `addWidget` sets `fallbackPosition` to `defaultPosition(widgets_.size())`. The only input is the number of slots that exist at that moment. Nothing compares the result with the positions that other records carry, although those records sit in the same `placed_` list from which `start` adds the widgets.

The simplest failure needs two records. The first has no position and the second is saved at (24, 24) with no output name. When the first is added there are no slots, so `defaultPosition(0)` gives (24, 24), which is exactly where the second one is saved. Both widgets then belong at the same corner, and one hides the other until the user drags it away.

An exact match is not needed either. Suppose the second record is saved at (300, 100). The grid reserves 364 by 170 for a widget, so the room at (24, 24) runs to x 388 and y 194 and overlaps the saved widget. The next cell down, (24, 218), runs to y 388, while the saved widget's room runs from y 100 to y 270, so that cell overlaps as well. The first clear cell is (24, 412). Looking only for equal positions would therefore miss most real collisions, and the check has to compare areas.

The cause is that the choice is made from a count when it should be made from occupancy. I keep the count as the starting point, because it gives today's answer whenever that answer is good. From there I walk through the following indices of `defaultPosition` until one is clear. Sixteen successive indices visit each of the sixteen cells exactly once, since the row is the index modulo four and the column is the index divided by four, again modulo four. The search is therefore short and always ends.

For the first example the new code computes one covering widget at (24, 24) and then tries (24, 218). The vertical distance to the saved widget is 194, which is not less than 170, so no widget covers that cell and it is chosen. For the second example the search passes over two cells and settles on (24, 412). If the saved widget were at (800, 24), the first cell would be clear at once and the result would still be (24, 24).

With many widgets there may be no clear cell at all. Refusing to give a place is not an option, because a widget without a position still has to be shown somewhere. I count how many widgets cover each candidate and keep the smallest count, replacing the best candidate only when a later one is strictly better. With seventeen records and no saved positions, the last one starts at index 16, finds every cell covered once and stays at (24, 24), as it does today. If the second of those records is instead saved far to the right at (1600, 24), the cell at (24, 218) is empty and the last widget takes it.

The occupied positions come from two sources. A record with a saved position counts whether or not its slot exists yet, which matters because a later record in the list can be the one in the way. A record without a position counts only once it has a slot, through that slot's `fallbackPosition`. Before that it has no place to protect, and it will do its own search when its turn comes. The widget being added falls into this last group, so it never blocks itself and needs no special exclusion.

Outputs need care. A `WidgetPosition` is measured from the corner of the output it names, and from the primary output when it names none. The default grid names none, so comparing its coordinates with those of a widget on a second monitor would be meaningless. I ask `screen_.primaryOutput` for the name and count a saved position only when its output is empty or equals that name. The function may be unset or return nothing when there is no desktop. The name then stays empty, and only positions without an output name are counted.

I treat every widget as taking the full 364 by 170 of a grid cell, whatever its family. For a narrower widget this reserves more than it covers, so a cell may occasionally be skipped although it would just fit. In exchange, the check needs no second table of sizes that could drift from the grid's own numbers, and a widget that is later changed to a wider family still has its room. The grid already makes the same trade, because its columns do not depend on the family.

There is a tempting alternative: changing `defaultPosition` itself to know about occupancy. That function is public, takes only an index, and is also used when a widget is placed without a position. I leave its signature and every value it returns alone. The grid's numbers move into one shared structure, so that the overlap check and the position formula cannot disagree about cell sizes.

Another alternative is to save the chosen position into the record. That would turn a provisional choice into the user's own and rewrite the widgets file at every start with old records. The existing comment says that a widget keeps its default place only once it is moved, and I keep to that. The consequence is that the place is worked out again at each start and may change if other widgets have been moved in between. That already happens today when the order of the records changes.

The helpers can stay free functions in the unnamed namespace, because they need only positions, which are public types. Collecting the occupied positions needs the slots and the store, so that part stays inside `addWidget`. It runs only when the record has no position. For all other records the fallback is filled in as before, and the saved position is what the widget shows at.

Callers can notice one thing. Wherever a widget is reported with its default position filled in, the position is the newly chosen one when the old one would have overlapped. `configurations` is such a case, since it returns each widget as shown. No message, format or stored value changes.

A test should start a host on a file whose first record has no position and whose second is saved at (24, 24), and expect the first at (24, 218). The same file with the second record on another named output should leave the first at (24, 24). A third case should use the (300, 100) record to pin the area comparison, and a fourth should use seventeen records without positions to pin that the last one stays at (24, 24). The values of `defaultPosition` for single indices should be checked to be the same as now.

@@ -5,12 +5,16 @@
  * slot and drawn, and the scheduler is told so it can call `refresh` or `draw` again by id. Slots
  * and records are looked up by id and must stay in step. Once `shutDown` sets `shuttingDown_`, no
  * widget is refreshed and no extension counts as in use.
+ *
+ * A record without a position is shown at a place of the default grid, chosen when its slot is
+ * added: one that no other placed widget covers, or the least covered one when the grid is full.
  */
 #include "Host/WidgetHost/Host.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +29,59 @@
 using nlohmann::json;
 using platform::Date;
 namespace method = platform::protocol::method;
+
+// The grid of default positions, from the top-left corner of the primary output. Every widget gets
+// the same room, whatever its family, so a cell stays large enough when the widget is resized.
+struct DefaultGrid {
+    static constexpr int widgetWidth = 364;
+    static constexpr int widgetHeight = 170;
+    static constexpr int margin = 24;  // around the grid and between its cells
+    static constexpr std::size_t rows = 4;
+    static constexpr std::size_t columns = 4;
+    static constexpr std::size_t cells = rows * columns;
+};
 
 // Takes the limits by value and returns them with the child environment replaced, so the
 // supervisor's settings can be built inside the constructor's initializer list.
 ExtensionLimits withEnvironment(ExtensionLimits limits, const std::optional<std::vector<std::string>>& environment) {
     limits.environment = environment;
     return limits;
+}
+
+// Whether a position is measured from the same corner as the default grid. One that names no output
+// is on the primary output. `primary` is empty where there is no desktop; a position that names an
+// output then counts as elsewhere.
+bool onGridOutput(const WidgetPosition& position, const std::string& primary) {
+    return position.output.empty() || position.output == primary;
+}
+
+// Whether widgets at two positions of one output cover each other, each given the room of a grid
+// cell. Widgets that only touch do not.
+bool roomsOverlap(const WidgetPosition& a, const WidgetPosition& b) {
+    return std::abs(a.x - b.x) < DefaultGrid::widgetWidth && std::abs(a.y - b.y) < DefaultGrid::widgetHeight;
+}
+
+// How many of the widgets at `taken` a widget at `position` would overlap.
+std::size_t overlapCount(const WidgetPosition& position, const std::vector<WidgetPosition>& taken) {
+    return static_cast<std::size_t>(std::count_if(
+        taken.begin(), taken.end(), [&](const WidgetPosition& other) { return roomsOverlap(position, other); }));
+}
+
+// The default position of index `first` when nothing at `taken` overlaps it, else the next one that
+// is clear, wrapping around the grid. When none is clear, the one with the fewest overlaps wins, and
+// among equals the one reached first.
+WidgetPosition clearestDefaultPosition(std::size_t first, const std::vector<WidgetPosition>& taken) {
+    WidgetPosition best = defaultPosition(first);
+    std::size_t fewest = overlapCount(best, taken);
+    for (std::size_t step = 1; step < DefaultGrid::cells && fewest > 0; ++step) {
+        WidgetPosition candidate = defaultPosition(first + step);
+        std::size_t overlaps = overlapCount(candidate, taken);
+        if (overlaps < fewest) {
+            best = std::move(candidate);
+            fewest = overlaps;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,15 +119,13 @@
 
 // Columns of four from the top-left, wrapping after four columns. Index 5 gives column 5/4%4 = 1
 // and row 5%4 = 1, so (24 + 388, 24 + 194) = (412, 218). Index 16 gives column 0 and row 0 again,
-// so from the seventeenth widget on, positions repeat those of earlier ones.
+// so from there on, positions repeat those of earlier indices. Any sixteen successive indices give
+// every cell of the grid once, which `clearestDefaultPosition` relies on.
 WidgetPosition defaultPosition(std::size_t index) {
-    // Four widgets of 170 points high to a column, with room between them, from the top-left corner.
-    constexpr int margin = 24;
-    constexpr int columnWidth = 364 + margin;
-    constexpr int rowHeight = 170 + margin;
-    constexpr std::size_t perColumn = 4;
-    return {margin + static_cast<int>(index / perColumn % 4) * columnWidth,
-            margin + static_cast<int>(index % perColumn) * rowHeight};
+    constexpr int columnWidth = DefaultGrid::widgetWidth + DefaultGrid::margin;
+    constexpr int rowHeight = DefaultGrid::widgetHeight + DefaultGrid::margin;
+    return {DefaultGrid::margin + static_cast<int>(index / DefaultGrid::rows % DefaultGrid::columns) * columnWidth,
+            DefaultGrid::margin + static_cast<int>(index % DefaultGrid::rows) * rowHeight};
 }
 
 void Host::setDrawnHandler(std::function<void(const std::string&, const std::string&)> handler) {
@@ -93,6 +142,8 @@
     for (const auto& problem : problems) log(LogLevel::warning, "placed widgets: ", problem);
     log(LogLevel::info, placed_.list().widgets.size(), " placed widget(s) from ", options_.placedWidgetsFile.string(),
         "; shown as ", screen_.description);
+    // The whole list is loaded by now, so a widget without a position also keeps clear of the saved
+    // positions of records that come after it.
     for (const auto& placed : placed_.list().widgets) addWidget(placed);
     extensions_.watchDirectories();
     auto watching = clockWatch_.start(loop_, [this] { clockChanged(); });
@@ -181,14 +232,31 @@
     return placed;
 }
 
-// The default position depends on how many slots exist when this one is added, so the order of the
-// placed list decides it. A widget whose extension is missing still gets a slot; `refresh` then
-// returns at once.
+// The search for a default position starts at the number of slots that exist when this one is added,
+// so the order of the placed list still decides it where nothing is in the way. A widget whose
+// extension is missing still gets a slot; `refresh` then returns at once.
 void Host::addWidget(const PlacedWidget& placed) {
     auto widget = std::make_unique<WidgetSlot>();
     widget->id = placed.id;
-    // A widget from before positions were kept shows at a default one, which it keeps once it is moved.
+    // Where the record has a position, this one is not used.
     widget->fallbackPosition = defaultPosition(widgets_.size());
+    if (!placed.position) {
+        // A widget from before positions were kept shows at a default one, clear of the others. It
+        // is not saved until the widget is moved.
+        std::string primary;
+        if (screen_.primaryOutput)
+            if (auto output = screen_.primaryOutput()) primary = output->output;
+        std::vector<WidgetPosition> taken;
+        for (const auto& other : placed_.list().widgets) {
+            auto position = other.position;
+            // A record with neither a position nor a slot has no place yet, and finds one when it is
+            // added. This holds for `placed` itself, too.
+            if (!position)
+                if (const auto* slot = widgetNamed(other.id)) position = slot->fallbackPosition;
+            if (position && onGridOutput(*position, primary)) taken.push_back(std::move(*position));
+        }
+        widget->fallbackPosition = clearestDefaultPosition(widgets_.size(), taken);
+    }
     auto& added = *widget;
     widgets_.push_back(std::move(widget));
     if (!extensions_.manifest(placed.extension))
